AnalyseSensitivity first works in 64-bit rationals. When any one value outgrows them, it throws away everything found so far and analyses the whole problem again in GMP. The value that does not fit often belongs to a late row, after the vertex, the objective's ranges and the earlier rows have already come out exactly. Please let the analysis carry on in GMP from the part that did not fit and keep the finished parts. The results must be identical to today's, and the two single-form entry points in sensitivity_detail must keep their meaning.

The present control flow is all or nothing. AnalyseSensitivity calls AnalyseSmall, which runs a complete TAnalysis on TSmallRational and assigns the result to out only if Run returns. If an operation throws ETooLarge anywhere, the half-built TSensitivity inside Run is destroyed during unwinding, AnalyseSmall returns false, and AnalyseWithGmp starts from the first number again.

That is correct but wasteful, because the work comes in separable parts. Run first finds the state, the vertex and the lines through it, then calls ObjectiveRanges, and then fills one TRowSensitivity per constraint. A later part never changes what an earlier one put into the result. The rows are also the likeliest place to overflow, since RhsSide probably divides and multiplies values that are themselves quotients.

Here is an example. Maximise x1 + x2 subject to x2 <= 1, 0.000000003 x1 <= 2000000000 and 20 x1 <= 20. The optimum is (1, 1). Every input is a short decimal, the vertex is trivial, and the slack of the second row is 1999999999999999997/1000000000, which still fits in 64 bits.

The third row is where it fails. When its right-hand side grows, the vertex slides in x1 until the second row stops it, and the distance in units of b is 20 * 1999999999999999997 / 3. The numerator 39999999999999999940 is above 2^63, so TSmallRational throws. Today the vertex, both objective ranges and the first two rows are dropped at that point and computed again in GMP.

With the new flow, s already holds the vertex, the ranges and two entries in Rows when the exception arrives, and the stage says Rows. The GMP analysis then computes only the row with index 2. Its upper Bound is 40000000000000000000/3, exactly as a full GMP run gives it. If the third row reads x1 <= 1 instead, the distance is 1999999999999999997/3, nothing overflows, and the small form finishes alone, as it does now.

To make this possible I split Run into its natural parts. Start finds the state, the vertex and its lines, Edges collects the edges leaving the vertex, ObjectiveRanges stays as it is, and RowSensitivity answers for one row. Run becomes the short driver that carries a given TSensitivity on from a TStage. The code inside the parts is the same arithmetic in the same order, so I am moving it and not rewriting it.

Progress has to survive the exception, so Run takes s and the stage by reference. The stage advances only after its part is complete. For the rows I need no extra counter, because s.Rows.size() already says how many are done: RowSensitivity returns a finished value before push_back, so a row that throws halfway leaves no entry. Such a row is done again as a whole, both Down and Up, which keeps the bookkeeping simple.

The second form cannot skip Start. RowSensitivity and Edges read FLines, FSide and FTight, and those hold numbers of type Q, so the mpq_class analysis needs its own. Run therefore always calls Start, and takes its returned TSensitivity only when the stage is still Vertex. Converting the small form's members to mpq_class would avoid that step, but it would tie the two instantiations together to save only the cheap opening part.

ObjectiveRanges writes straight into s, so it can leave some fields set when it throws. That is harmless. Both forms are exact and take the same decisions, so the GMP pass writes the same values into the same fields, and a field the small form filled is one the GMP pass fills too. Start is different, because it appends to s.Lines. It builds a TSensitivity of its own, so a failure there leaves nothing behind in s that could end up twice.

I considered letting the small form try every row and sending only the failing ones to GMP. That would save more when a single early row overflows. However, a problem with awkward numbers would then throw once per row, and a C++ exception probably costs more than a row of this arithmetic. Staying in GMP after the first failure keeps it to one exception at most, as now, and the GMP pass never has more parts to do than today.

The states without a single vertex need care as well. For None, Infeasible, Segment and the rest, the switch in Start returns early, and Run returns after that stage because State is not Point. For a segment or a ray the coefficients are converted inside Start, so a coefficient too long for the small form throws while the stage is still Vertex, and GMP does everything, just as today.

The two functions in sensitivity_detail exist for the tests, and both keep their signatures. AnalyseSmall still runs the small form only and returns false when a value outgrows it. It may now leave a partly filled out in that case, which its declaration allows by calling out unspecified. On success Start's result replaces whatever out held before. AnalyseWithGmp starts at Vertex and so still uses GMP for the whole analysis, which makes it a sound reference for the mixed path.

The callers, namely the form, the command line, the report text and the graph's drawing, use only AnalyseSensitivity, and they get equal TSensitivity values. The comment on TAnalysis should say that finished parts stand after giving up. The header solver/ExactValue.h describes an analysis as running again on mpq_class, which becomes a little loose, though its claim that both forms give the same values is exactly what this relies on.

A test should pin the mixed path with the example above: AnalyseSmall returns false, while AnalyseSensitivity equals AnalyseWithGmp, has three Rows in constraint order and lists each line of the vertex once. Moving the 20 x1 <= 20 row to the front covers a failure in the first row. A coefficient with more than nine decimals covers a failure in Start, where nothing can be kept.

@@ -49,12 +49,20 @@
     return SmallDecimalValue(x);
 }
 
+// The part of an analysis that comes next: the state with the vertex and its
+// lines, the objective's ranges, or the rows (as many as TSensitivity::Rows
+// holds are done).
+enum class TStage { Vertex, Objective, Rows };
+
 // The analysis on numbers of type Q: Q, or TSmallRational, which gives
-// up (ETooLarge) when a value outgrows it.
+// up (ETooLarge) when a value outgrows it. The parts finished by then stand,
+// and an analysis on the other form carries on from there.
 template <class Q> class TAnalysis {
 public:
     explicit TAnalysis(const TTask& task) : T(task) {}
-    TSensitivity Run();
+    // Carries the analysis s on from the part `next` to its end; once per
+    // object. When it gives up, s and next tell how far it came.
+    void Run(TSensitivity& s, TStage& next);
 
 private:
     using TLine = TLineQ<Q>;
@@ -79,11 +87,36 @@
                 return false;
         return true;
     }
+    TSensitivity Start();
+    std::vector<std::pair<TVec, int>> Edges() const;
     void ObjectiveRanges(TSensitivity& s, const std::vector<std::pair<TVec, int>>& edges);
+    TRowSensitivity RowSensitivity(int i);
     TRhsSide RhsSide(int i, int eps);
 };
 
-template <class Q> TSensitivity TAnalysis<Q>::Run() {
+template <class Q> void TAnalysis<Q>::Run(TSensitivity& s, TStage& next) {
+    // Every later part reads the lines and the vertex as numbers of this Q,
+    // so they are made whichever part comes next.
+    TSensitivity start = Start();
+    if (next == TStage::Vertex) {
+        s = std::move(start);
+        next = TStage::Objective;
+    }
+    if (s.State != TSensitivityState::Point)
+        return;
+    if (next == TStage::Objective) {
+        // Where the other form gave up in here, the fields it had set are
+        // exact: they are set again to the same values.
+        ObjectiveRanges(s, Edges());
+        next = TStage::Rows;
+    }
+    for (int i = static_cast<int>(s.Rows.size()); i < T.FM; ++i)
+        s.Rows.push_back(RowSensitivity(i));
+}
+
+// The state and, for a Point, the vertex with the lines through it; sets the
+// members that the other parts read.
+template <class Q> TSensitivity TAnalysis<Q>::Start() {
     TSensitivity s;
     const TAnswer& a = T.FAnswer;
     switch (a.Kind) {
@@ -141,9 +174,12 @@
         }
     }
     s.Degenerate = lines >= 3;
-
-    // The edges that leave the vertex: the directions along its lines that
-    // every line through it allows, each with its line's row.
+    return s;
+}
+
+// The edges that leave the vertex: the directions along its lines that
+// every line through it allows, each with its line's row.
+template <class Q> std::vector<std::pair<TVecQ<Q>, int>> TAnalysis<Q>::Edges() const {
     std::vector<std::pair<TVec, int>> edges;
     for (int l : FTight) {
         const TLine& line = FLines[static_cast<std::size_t>(l)];
@@ -159,27 +195,27 @@
                 edges.push_back({dir, line.Row});
         }
     }
-    ObjectiveRanges(s, edges);
-
-    for (int i = 0; i < m; ++i) {
-        TRowSensitivity r;
-        r.Row = i;
-        const TLine& line = FLines[static_cast<std::size_t>(i)];
-        const Q& side = FSide[static_cast<std::size_t>(i)];
-        r.Binding = side == 0;
-        r.Slack = Number(line.Sign == TSign::LessEqual ? Q(-side) : side);
-        r.Rhs = Number(line.b);
-        if (r.Binding) {
-            r.Down = RhsSide(i, -1);
-            r.Up = RhsSide(i, 1);
-        } else {
-            // The vertex stays; the row binds once b reaches a . x*.
-            r.Down.Rate = r.Up.Rate = Number(Q(0));
-            (line.Sign == TSign::LessEqual ? r.Down : r.Up).Bound = Number(line.b + side);
-        }
-        s.Rows.push_back(r);
-    }
-    return s;
+    return edges;
+}
+
+// Constraint i's slack and both sides of its right-hand side.
+template <class Q> TRowSensitivity TAnalysis<Q>::RowSensitivity(int i) {
+    TRowSensitivity r;
+    r.Row = i;
+    const TLine& line = FLines[static_cast<std::size_t>(i)];
+    const Q& side = FSide[static_cast<std::size_t>(i)];
+    r.Binding = side == 0;
+    r.Slack = Number(line.Sign == TSign::LessEqual ? Q(-side) : side);
+    r.Rhs = Number(line.b);
+    if (r.Binding) {
+        r.Down = RhsSide(i, -1);
+        r.Up = RhsSide(i, 1);
+    } else {
+        // The vertex stays; the row binds once b reaches a . x*.
+        r.Down.Rate = r.Up.Rate = Number(Q(0));
+        (line.Sign == TSign::LessEqual ? r.Down : r.Up).Bound = Number(line.b + side);
+    }
+    return r;
 }
 
 template <class Q>
@@ -340,28 +376,40 @@
     return side;
 }
 
-} // namespace
-
-TSensitivity AnalyseSensitivity(const TTask& task) {
-    TSensitivity s;
-    if (sensitivity_detail::AnalyseSmall(task, s))
-        return s;
-    return sensitivity_detail::AnalyseWithGmp(task);
-}
-
-namespace sensitivity_detail {
-
-bool AnalyseSmall(const TTask& task, TSensitivity& out) {
+// Carries s on from `next` in 64-bit rationals; false when a value outgrows
+// them, s and next then telling how far it came.
+bool RunSmall(const TTask& task, TSensitivity& s, TStage& next) {
     try {
-        out = TAnalysis<TSmallRational>(task).Run();
+        TAnalysis<TSmallRational>(task).Run(s, next);
         return true;
     } catch (const TSmallRational::ETooLarge&) {
         return false;
     }
 }
 
+} // namespace
+
+TSensitivity AnalyseSensitivity(const TTask& task) {
+    TSensitivity s;
+    TStage next = TStage::Vertex;
+    // Both forms are exact, so GMP can take over at the part that did not fit.
+    if (!RunSmall(task, s, next))
+        TAnalysis<mpq_class>(task).Run(s, next);
+    return s;
+}
+
+namespace sensitivity_detail {
+
+bool AnalyseSmall(const TTask& task, TSensitivity& out) {
+    TStage next = TStage::Vertex;
+    return RunSmall(task, out, next);
+}
+
 TSensitivity AnalyseWithGmp(const TTask& task) {
-    return TAnalysis<mpq_class>(task).Run();
+    TSensitivity s;
+    TStage next = TStage::Vertex;
+    TAnalysis<mpq_class>(task).Run(s, next);
+    return s;
 }
 
 } // namespace sensitivity_detail
